Several tests of the target mapping check by hand which entries of the caller's record a walk fills and which it leaves alone. The version 1 and version 2 room tests each declare the same case struct and spell out the same loop over the untouched entries. The loop bounds are literals that repeat how much memory the test record has. The version 2 room test also lacks the direct check that the entries within the room get written. Please state this expectation once for both record versions, covering the whole record, with no check lost.

The two room tests ask the same question of the two record versions. Given a record with some room, they check which status comes back, how many units are counted, which entries are written, and whether the rest stay as they were. Today each test declares its own local `Case` with the same three members, `room`, `status` and `written`. Each then compares `NumberOfEntries` and later runs the same loop from `c.written` to `c.room + 2`. The test over both adapters has a third form of that loop, running from `kAdapter0Units` to the literal 22.

The upper bounds are the weak part. `c.room + 2` and 22 both depend on how many extra entries `MappingRecord` allocates behind the room, and that number is probably set by a default in its constructor. A test has no reason to know it. If somebody gives the record more spare entries, these loops keep passing and silently ignore the new ones. If somebody gives it fewer, they read beyond the record's storage.

The copies have also drifted apart. The version 1 room test says explicitly that every entry below `c.written` is no longer filled with the pattern. The version 2 test has no such statement and relies on the comparison of each entry's contents. That comparison is stronger for the entries it covers, so nothing is wrong today. Still, a reader who compares the two tests has to work out whether the difference is intended.

I let the record answer the question about its size. `Entries()` divides the bytes behind the header by `sizeof(Entry)`, so it follows the allocation whatever the constructor decides. I prefer this to a named constant for the 2, because a constant would still have to be added to the room in each test and kept in step with any record built with a different number of extra entries. Deriving the count from `bytes_` also means that no second member has to be kept consistent.

The expectation itself becomes `ExpectFilled`, a template over the record type, so `Mapping1` and `Mapping2` share it. It takes the number of entries written and the number of units found as separate arguments, because the two differ whenever the room is too small. It compares the count, then walks every entry and requires `Untouched(k)` to equal `k >= written`. One comparison covers both sides of the boundary, so an entry left unwritten and an entry written beyond the limit both fail, and the message carries the entry's number.

The version 1 test with room 2 shows the effect. The walk finds 3 units, returns `HBA_STATUS_ERROR_MORE_DATA` and writes 2 entries. The present lines require entries 0 and 1 to be changed and entries 2 and 3 to be untouched, the last bound coming from `c.room + 2`. With the new lines the record reports its 4 entries, and the expected values of `Untouched` are false, false, true, true. The checks are the same, but the 4 now comes from the storage. With room 0 both spare entries are expected to be untouched and the count is still 3.

In the version 2 test with room 5, the present loop looks at entries 5 and 6 only, and the first five are judged by their contents. With the new lines entries 0 to 4 must also differ from the fill pattern. This cannot fail for a correct walk, since the contents comparison already demands real data in each of them. The gain is that an entry the walk skips is reported as unwritten in plain terms, in addition to the mismatched fields.

I leave the status checks in the tests. The version 2 test uses `ASSERT_EQ` on the status because the lines after it read device names out of the entries, and on a failed call those names would be fill bytes with no terminator. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would run on into those reads unless every caller also checked for a fatal failure. Keeping the assertion where it is avoids that, and the version 1 test keeps its `EXPECT_EQ` so that its remaining cases still run.

The case struct moves to namespace scope as `RoomCase`, with the values of both tests unchanged. In the version 2 test I call `ExpectFilled` where the count was compared, ahead of the contents loop, so the separate loop near the end is no longer needed. The order matters little, because these are all non-fatal expectations. The count of identification inquiries still follows the contents loop and still compares against `c.written`.

Nothing outside the tests is affected, and no new header is needed, since `offsetof` and `sizeof` on these records are probably already used by `MappingRecord` itself. The tests should keep pinning down the boundary with rooms below, equal to and above the number of units, and both lists of cases already do that. What they gain is that the whole allocation is examined in each case, whatever its size.

@@ -132,11 +132,34 @@
     return All(&entry(k), 0, sizeof(Entry), kFill);
   }
 
+  // The entries there is memory for: the room and the extra ones behind it.
+  std::size_t Entries() const {
+    return (bytes_.size() - offsetof(Record, entry)) / sizeof(Entry);
+  }
+
  private:
   std::vector<std::uint8_t> bytes_;
 };
 using Mapping1 = MappingRecord<HBA_FCPTARGETMAPPING, HBA_FCPSCSIENTRY>;
 using Mapping2 = MappingRecord<HBA_FCPTARGETMAPPINGV2, HBA_FCPSCSIENTRYV2>;
+
+// The room of a caller's record, the status a walk gives for it and the
+// number of entries the walk writes.
+struct RoomCase {
+  std::uint32_t room;
+  HBA_STATUS status;
+  std::uint32_t written;
+};
+
+// The record counts the `found` units; its first `written` entries are
+// written and all the others, those behind the room included, are not.
+template <typename Record>
+void ExpectFilled(Record& record, std::uint32_t written, std::uint32_t found) {
+  EXPECT_EQ(record.get()->NumberOfEntries, found);
+  for (std::size_t k = 0; k < record.Entries(); ++k) {
+    EXPECT_EQ(record.Untouched(k), k >= written) << "entry " << k;
+  }
+}
 
 class MappingTest : public testing::Test {
  protected:
@@ -205,9 +228,7 @@
     EXPECT_TRUE(All(&e.FcpId, sizeof e.FcpId.FcId,
                     offsetof(HBA_FCPID, NodeWWN), 0));
   }
-  for (std::uint32_t k = kAdapter0Units; k < 22; ++k) {
-    EXPECT_TRUE(record.Untouched(k)) << k;
-  }
+  ExpectFilled(record, kAdapter0Units, kAdapter0Units);
 
   Open(1);
   Mapping1 loop(5);
@@ -223,25 +244,14 @@
   // The second adapter of the default topology has three units.
   attrtest::LoadDefaultTopology();
   Open(1);
-  struct Case {
-    std::uint32_t room;
-    HBA_STATUS status;
-    std::uint32_t written;
-  };
-  for (const Case& c : {Case{0, HBA_STATUS_ERROR_MORE_DATA, 0},
-                        Case{2, HBA_STATUS_ERROR_MORE_DATA, 2},
-                        Case{3, HBA_STATUS_OK, 3},
-                        Case{5, HBA_STATUS_OK, 3}}) {
+  for (const RoomCase& c : {RoomCase{0, HBA_STATUS_ERROR_MORE_DATA, 0},
+                            RoomCase{2, HBA_STATUS_ERROR_MORE_DATA, 2},
+                            RoomCase{3, HBA_STATUS_OK, 3},
+                            RoomCase{5, HBA_STATUS_OK, 3}}) {
     SCOPED_TRACE(c.room);
     Mapping1 record(c.room);
     EXPECT_EQ(HBAGetFcpTargetMapping(h(), record.get()), c.status);
-    EXPECT_EQ(record.get()->NumberOfEntries, 3u);
-    for (std::uint32_t k = 0; k < c.written; ++k) {
-      EXPECT_FALSE(record.Untouched(k)) << k;
-    }
-    for (std::uint32_t k = c.written; k < c.room + 2; ++k) {
-      EXPECT_TRUE(record.Untouched(k)) << k;
-    }
+    ExpectFilled(record, c.written, 3);
     if (c.written == 3) {
       EXPECT_STREQ(record.entry(2).ScsiId.OSDeviceName,
                    "\\\\.\\PhysicalDrive9");
@@ -416,19 +426,15 @@
 
 TEST_F(Mapping, Version2CopiesScsiIdFcpIdAndReadsEachLuid) {
   Open(0);
-  struct Case {
-    std::uint32_t room;
-    HBA_STATUS status;
-    std::uint32_t written;
-  };
-  for (const Case& c : {Case{5, HBA_STATUS_ERROR_MORE_DATA, 5},
-                        Case{kAdapter0Units, HBA_STATUS_OK, kAdapter0Units},
-                        Case{20, HBA_STATUS_OK, kAdapter0Units}}) {
+  for (const RoomCase& c :
+       {RoomCase{5, HBA_STATUS_ERROR_MORE_DATA, 5},
+        RoomCase{kAdapter0Units, HBA_STATUS_OK, kAdapter0Units},
+        RoomCase{20, HBA_STATUS_OK, kAdapter0Units}}) {
     SCOPED_TRACE(c.room);
     Host().ClearEnvelopeLog();
     Mapping2 record(c.room);
     ASSERT_EQ(HBAGetFcpTargetMappingV2(h(), HBA_WWN{}, record.get()), c.status);
-    EXPECT_EQ(record.get()->NumberOfEntries, kAdapter0Units);
+    ExpectFilled(record, c.written, kAdapter0Units);
     for (std::uint32_t k = 0; k < c.written; ++k) {
       const HBA_FCPSCSIENTRYV2& e = record.entry(k);
       ExpectUnit(e.ScsiId, e.FcpId, kAdapter0[k]);
@@ -437,9 +443,6 @@
       EXPECT_EQ(Bytes(e.LUID.buffer, e.LUID.buffer + luid.size()), luid) << k;
       EXPECT_TRUE(All(e.LUID.buffer, luid.size(), sizeof e.LUID.buffer, 0))
           << k;
-    }
-    for (std::uint32_t k = c.written; k < c.room + 2; ++k) {
-      EXPECT_TRUE(record.Untouched(k)) << k;
     }
     // One INQUIRY for the identification page per written entry.
     EXPECT_EQ(IdentificationInquiries(), c.written);
